The browse page knows its tabs by bare position. The titles are listed in one place, the number of the Duplicates tab stands in another, and which file list a tab shows is worked out by subtracting one from its index. Moving a tab or adding a file list therefore means correcting several places together, and a slip silently shows the wrong list under a title. Describe each permanent tab once, with its title and what it shows, and let the compiler reject a description that contradicts itself. Titles, order and behaviour must stay as they are, including the changes tab during a comparison.

The knowledge about the tabs is currently spread over several functions. `makeLists` adds five titles in a fixed order, and its comment says that `chooseList` and `listFiles` depend on that order. `duplicatesTab` is the constant 4, and its comment warns that the find lists must stay between the outline and that tab. `listFiles` computes the list for `find_` as `tabs_->currentIndex() - 1` and casts the result to `FindModel::List`. Two more places pass a literal 0 to `setCurrentIndex` when they mean the outline.

None of this is wrong today, because the numbers agree. The weakness is that nothing except comments keeps them in agreement. The cast is the most fragile part: it also relies on the declaration order of the enum in `FindModel`, where the values are `largest`, `types` and `ages`. Somebody who reorders that enum for a good reason would change what the browse tabs show, and the compiler would accept it.

A concrete case shows the cost. Suppose the title "Duplicates" moves to the second position and nothing else is changed. Index 1 then carries that title, but `chooseList` finds that 1 is neither 0 nor `duplicatesTab`, so it shows `find_`, and `listFiles` asks for list 0, the largest files. Index 4 would be titled "By Age" and show the duplicates. Everything compiles, and only a person looking at the page, or a test of exactly these tabs, would notice.

I want one table whose order is the order of the strip. Each entry holds the title, the page of the stack that the tab shows and, for the page of `FindView`, the list to show in it. `makeLists` takes the titles from the table, `chooseList` takes the page and `listFiles` takes the list. Moving the Duplicates entry then moves its title and its behaviour together, because they are the same entry.

The smaller alternative is an enum of tab indices in place of 4 and 0. That would give the numbers names, but the titles would still be a second list in parallel, and the step from an index to a `FindModel::List` would still be arithmetic or another switch. Another option is to store the meaning in the tab bar itself, as tab data. That moves the check to run time and needs conversions through `QVariant`, while the permanent tabs are completely known when the program is compiled.

I also considered storing widget pointers in the table, which would remove the switch in `chooseList`. The widgets are members of `BrowseView`, so such a table would have to be a member too, or be built on each call. A constant table in the unnamed namespace needs no new declaration in the class. The cost is one switch from `TabPage` to a widget. As it has no default label, a compiler with the usual warnings points to it when somebody adds a page.

The changes tab needs separate treatment, because it exists only during a comparison and `changesTab_` is an optional for that reason. I leave it out of the table and treat an index without an entry as the changes page. With a comparison, the changes tab follows the five permanent ones and has index 5. The present condition compares 5 with `changesTab_` and chooses `changes_`; in the new code `entryOf(5)` is null, so `pageOf(5)` is `TabPage::changes` and the same widget is chosen.

This fallback differs from the present one only for an index that is neither permanent nor equal to `changesTab_`. Today such an index ends at `find_`, and the cast in `listFiles` then produces a value outside the enum, for example 4 from index 5. In the new code it ends at `changes_`, and no file list is requested. I expect no such index in practice, because the strip probably gets no other tab than the one for changes. It is still worth checking that the comparison code sets `changesTab_` before that tab can become current.

For an ordinary tab the two versions agree. Take index 2, "By Type". Now 2 is neither 0, nor 4, nor the changes tab, so `find_` is shown, and 2 minus 1 is cast to the second enumerator, `types`. With the table, the third entry has `TabPage::find` and `FindModel::List::types`, so the same widget gets the same list. Index 4 has the duplicates page and no list, so `find_` is not asked for anything, as before.

In `listFiles` I keep asking `currentList()` whether `find_` is shown, and use the table only to learn which list it should show. The stack is what the user sees, and the neighbouring test for `duplicates_` asks it as well. The additional check that the entry exists and has a list guards the dereference. For the three find tabs it is always true.

A table can still be filled in badly, so I want the compiler to verify it. A find entry without a list would leave the view without its files, and a list on another page would be ignored. An entry for the changes page would compete with the tab that is added later, and two entries that show the same thing would be a copying mistake. A `constexpr` function can test all of this, and a `static_assert` turns a violation into a build error. As the table is constant, this costs nothing at run time.

One constraint remains: the outline must be the first tab. The stack gets `outline_` as its first widget and shows it until a tab is chosen, and the connection to `chooseList` is made only after the tabs exist. A different first tab would therefore carry the selection in the strip while the outline is displayed. I could call `chooseList` at the end of construction, but that would change the start-up sequence for no present need. The same compile-time check requires the outline to come first, which also justifies a constant `outlineTab` for the two places that pass 0.

The titles become `QStringView` over literals, which can be part of a constant expression and live as long as the program. `toString` makes the `QString` that `addTab` receives, with the same characters as now. The only header this needs in addition is the standard one for `std::array`. The comments about order must change as well, since the introduction names fixed tab numbers and the comment at the titles describes the old dependency.

Tests should pin what users see rather than the table. For each of the five titles, in order, selecting the tab should make the expected widget current, and the three find tabs should show the largest files, the types and the ages. Another test should start a comparison, select the changes tab and expect the change list. "Show in Folders" from a find list and from the duplicates should still lead to the first tab. The `static_assert` covers the table itself, so it needs no separate test.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab strip and the stack of lists on the browse page, and keeps them in step with the
- * filter field and the focused folder. Tab 0 is the outline, tabs 1 to 3 are lists of FindView,
- * tab 4 is the duplicates view, and a changes tab may be added after them. chooseList maps the
- * current tab to a widget in the stack and clears the selection in every list. A filter goes to
+ * filter field and the focused folder. The table listTabs holds the title and the page of each
+ * permanent tab, in the order of the strip; a changes tab may be added after them. chooseList maps
+ * the current tab to a widget in the stack and clears the selection in every list. A filter goes to
  * the outline model, whose filtered signal leads to showMatches; that marks the treemap, relists
  * the changes and writes the count under the tabs. listFiles refreshes whichever list is current
  * for the focused folder.
@@ -23,6 +23,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 
@@ -32,9 +33,57 @@
 
 namespace {
 
-// listFiles turns tabs 1 to 3 into a FindModel::List by subtracting one, so the title order in
-// makeLists must keep the find lists between the outline and this tab.
-constexpr int duplicatesTab = 4; ///< after the outline and the lists of `FindView`
+/// The widgets in the stack under the tabs.
+enum class TabPage { outline, find, duplicates, changes };
+
+/// A tab that is always there.
+struct ListTab {
+    QStringView title;
+    TabPage page;
+    std::optional<FindModel::List> list = {}; ///< the one that `FindView` shows; only for its page
+};
+
+/// The permanent tabs, in the order of the strip. Their titles and what they show are told only here. The
+/// changes tab has no entry: it comes after these, and only while there is a comparison.
+constexpr std::array listTabs{
+    ListTab{u"Folders", TabPage::outline},
+    ListTab{u"Largest", TabPage::find, FindModel::List::largest},
+    ListTab{u"By Type", TabPage::find, FindModel::List::types},
+    ListTab{u"By Age", TabPage::find, FindModel::List::ages},
+    ListTab{u"Duplicates", TabPage::duplicates},
+};
+
+constexpr int outlineTab = 0; ///< the first, because the stack shows the outline until a tab is chosen
+
+/// Whether the entries of `listTabs` agree with what the functions below expect of them.
+constexpr bool areListTabsSound() {
+    for (std::size_t at = 0; at < listTabs.size(); ++at) {
+        const ListTab &tab = listTabs[at];
+        // The changes page belongs to the tab without an entry, and a list is needed by the find
+        // page alone.
+        if (tab.page == TabPage::changes || (tab.page == TabPage::find) != tab.list.has_value())
+            return false;
+        // No two tabs may show the same.
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (listTabs[earlier].page == tab.page && listTabs[earlier].list == tab.list)
+                return false;
+        }
+    }
+    return listTabs.front().page == TabPage::outline;
+}
+static_assert(areListTabsSound(), "listTabs must begin with the outline and name a list for each find tab");
+
+/// The entry of a tab; null for the changes tab, which has none.
+constexpr const ListTab *entryOf(int tab) {
+    const bool isPermanent = tab >= 0 && static_cast<std::size_t>(tab) < listTabs.size();
+    return isPermanent ? &listTabs[static_cast<std::size_t>(tab)] : nullptr;
+}
+
+/// The page that a tab shows.
+constexpr TabPage pageOf(int tab) {
+    const ListTab *const entry = entryOf(tab);
+    return entry != nullptr ? entry->page : TabPage::changes;
+}
 
 /// Selects the rows of the outline's folder that are not selected and hold nothing selected. With a filter,
 /// those that it accepts.
@@ -78,9 +127,9 @@
 QWidget *BrowseView::makeLists() {
     tabs_->setObjectName(QStringLiteral("browseTabs"));
     tabs_->setAccessibleName(u"Lists"_s);
-    // The order of these titles fixes the tab indices that chooseList and listFiles depend on.
-    for (const QString &title : {u"Folders"_s, u"Largest"_s, u"By Type"_s, u"By Age"_s, u"Duplicates"_s})
-        tabs_->addTab(title);
+    // Each tab gets the index of its entry, by which chooseList and listFiles find the entry again.
+    for (const ListTab &tab : listTabs)
+        tabs_->addTab(tab.title.toString());
     filterNote_->setObjectName(QStringLiteral("filterNote"));
     filterNote_->setWordWrap(true);
     filterNote_->setContentsMargins(12, 0, 12, 0);
@@ -97,7 +146,8 @@
     layout->addWidget(filterNote_);
     layout->addLayout(lists_, 1);
     // The stack holds the outline, the find lists and the duplicates; makeComparison adds the
-    // change list to the same stack.
+    // change list to the same stack. The outline must be added first, because the stack shows its
+    // first widget until a tab is chosen; the order of the others does not matter.
     lists_->addWidget(outline_);
     lists_->addWidget(find_);
     lists_->addWidget(duplicates_);
@@ -111,7 +161,7 @@
     // Switching to the outline tab first means the item is selected in the list that shows
     // folders.
     connect(duplicates_, &DuplicatesView::shownInFolder, this, [this](const FileURL &file) {
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(outlineTab);
         showItem(file);
     });
     return lists;
@@ -183,12 +233,23 @@
 }
 
 void BrowseView::chooseList(int tab) {
-    // With no comparison, changesTab_ is empty and never equals a tab, so tabs 1 to 3 fall through
-    // to find_.
-    QWidget *const list = tab == 0               ? static_cast<QWidget *>(outline_)
-                          : tab == duplicatesTab ? static_cast<QWidget *>(duplicates_)
-                          : tab == changesTab_   ? static_cast<QWidget *>(changes_)
-                                                 : find_;
+    // Several tabs share find_; listFiles tells it which of its lists to show. There is no default
+    // label, so that the compiler can warn when a page is missing here.
+    QWidget *list = nullptr;
+    switch (pageOf(tab)) {
+    case TabPage::outline:
+        list = outline_;
+        break;
+    case TabPage::find:
+        list = find_;
+        break;
+    case TabPage::duplicates:
+        list = duplicates_;
+        break;
+    case TabPage::changes:
+        list = changes_;
+        break;
+    }
     lists_->setCurrentWidget(list);
     // Every selection is cleared so that what is acted on is only what the newly shown list
     // selects.
@@ -210,14 +271,15 @@
         return;
     if (currentList() == duplicates_)
         duplicates_->setFolder(focus_->isImported() ? std::nullopt : std::optional(FileURL(focus_->path())));
-    if (currentList() == find_)
-        find_->showFiles(static_cast<FindModel::List>(tabs_->currentIndex() - 1), *focus_,
-                         outlineModel_.fileFilter(), scan_->ageMoment);
+    // The stack tells whether find_ is shown, and the entry of the tab tells with which list.
+    const ListTab *const entry = entryOf(tabs_->currentIndex());
+    if (currentList() == find_ && entry != nullptr && entry->list.has_value())
+        find_->showFiles(*entry->list, *focus_, outlineModel_.fileFilter(), scan_->ageMoment);
 }
 
 /// Selects a file in the outline. A small file has no row there, so the row for all of them is selected.
 void BrowseView::showInFolder(FSNode *file) {
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(outlineTab);
     // A hidden file would have no row to select, so the filter is cleared first.
     if (outlineModel_.hides(*file))
         filter_->clear();
